When the altitude to be graded is not finite at one end of a sector array, as a damaged level file can leave it, distribution skips that altitude without a word. The status still counts the array's sectors as distributed, so the user believes the edit worked and cannot tell which sector to repair. Add a warning for each altitude skipped this way, saying whether it is the floor or the ceiling and identifying the end sectors at fault. Sectors of an array where nothing could be graded should not be counted in the status. Grading itself stays as it is.

gradeAltitude reads the altitude of the chain's first and last member and returns false when either value is not finite. That refusal is right, because a NaN or an infinity at one end would spread through the interpolation to other members. The trouble is what the return value means. It is the `changed` flag, so false also stands for a chain that was already evenly graded. The caller cannot tell a refusal from a chain that needed no work.

distributeSelected makes this worse, because it adds array.size() to `sectors` after the switch whatever the grading function did. The status is built from that total. A user who presses the key on a damaged chain therefore reads that the sectors were distributed, although not one altitude moved. The wrong end-point counts already have their own texts in kTooManyEnds and kTooFewEnds, so, apart from arrays of one or two sectors, which are passed over quietly, a damaged end is the one refusal in this part of the code that stays silent.

Take three sectors numbered 0, 1 and 2, unnamed and adjoined in that order, with floor altitudes NaN, 4 and 8, and Distribution::Floors. Today gradeAltitude returns false at the isfinite check, `warnings` receives nothing, and the status reads "Distributed 3 sectors." With the new behaviour the floors are still left alone, but the warning begins "The floor altitude of sector 0 is not a finite number", and the array adds nothing to `sectors`. If it is the only array selected, the status stays empty.

A second example shows why the two altitudes need separate treatment. Suppose the floors are 0, 5 and 8, the ceilings are -16, -20 and infinity, and the operation is Distribution::FloorsAndCeilings. Today the floors become 0, 4 and 8, the ceilings stay, and the status claims three sectors with no hint about the ceilings. I keep the floor grading, because it is valid work that the user asked for. The status still says three sectors, and the new warning names the ceiling altitude of sector 2. Refusing the whole array because one of its altitudes is damaged would take away a result that users get today.

I need two answers from gradeAltitude: whether it graded the field, and whether any value changed. I let the return value mean the first, and I fold the second into outcome.changed inside the function. An enum with three results would also work, but every case of the switch would then have to translate it into a flag, a count and a message. Reporting inside the function keeps the reason next to the check that finds it. A chain that is already even now returns true with outcome.changed untouched, so it still counts in the status as it does today.

The message has to name the altitude, and a bare pointer to member carries no name. I pair the pointer with a word in a small struct, AltitudeField, with one constant for the floor and one for the ceiling. Passing the word as a separate argument would allow a call that grades the ceiling and complains about the floor. The pair rules that out, and the local `field` in gradeAltitude leaves the interpolation loop exactly as it stands.

For the sector I use its index from Level::sectorIndex and add its name in parentheses when it has one. A name alone is not enough, since a sector may be unnamed. An index alone is correct but harder to recognise for someone who names their sectors. Both ends are examined, so a chain that is damaged at both ends names both in a single warning. Otherwise the user would repair one end, try again, and only then learn about the other. The index comes through the sector's own level() link, which should be the level being edited.

In distributeSelected a local `graded` starts as true, and the altitude cases overwrite it. The light case never refuses a chain here, so its code needs no change. For the combined operation I use |= on the second call rather than ||, because short-circuiting would skip the ceilings whenever the floors succeed. The sector total then grows only when `graded` holds, and the existing `sectors > 0` check takes care of the empty status.

Callers compile as before, because the signature of distributeSelected is unchanged. The key handler in MapViewKeys.cpp already passes a `warnings` vector, and the declaration describes its entries as notices captioned "Warning", so the new text should reach the user by the same route. The combined operation can now add two entries for one array, one per altitude. That suits a vector, and the two entries describe separate faults. The two existing end-point texts keep their wording, because other code or tests may compare them.

A non-finite altitude on a member between the ends is a different case, and I leave it without a warning. Only the two end values feed the interpolation, so such a member simply receives its computed value. The comparison is written as !(a == b), so replacing a NaN there counts as a change. Distribution therefore repairs damage in the middle of a chain, and a warning would only confuse.

A test should build a chain of three sectors with a NaN floor at one end. It should check that the floors stay, that `changed` is false, that the status is empty, and that exactly one warning mentions the floor and the right sector number. A second test should combine good floors with an infinite ceiling at one end, and expect graded floors, the usual status and one warning about the ceiling. Damage at both ends should give one warning naming both sectors. A chain that is already even should still report its sectors with no warning, since that is the case the old return value confused with a refusal.

@@ -1,5 +1,6 @@
 // Distribution: floor and ceiling altitudes or light graded evenly along a
 // chain of selected, adjoined sectors, between the values of its two ends.
+// What cannot be graded is left alone, and a warning says why.
 
 #include "mapeditor/GeometryOps.h"
 #include "mapeditor/SectorArrays.h"
@@ -11,21 +12,60 @@
 
 namespace {
 
+// Follows the altitude and the end sectors at fault (badEndsWarning).
+constexpr std::string_view kBadEnds = " is not a finite number, so this altitude was not distributed along its "
+                                      "sector array. Distribution operations need a finite altitude at both "
+                                      "end points to work.";
 constexpr std::string_view kTooManyEnds = "One of the selected sector arrays have more than two end points. "
                                           "Distribution operations need exactly two end points to work.";
 constexpr std::string_view kTooFewEnds = "One of the selected sector arrays does not have enough end points. "
                                          "Distribution operations need exactly two end points to work.";
 
+// An altitude that can be graded, with the word that names it in warnings.
+struct AltitudeField {
+    float Sector::*field;
+    std::string_view name;
+};
+
+constexpr AltitudeField kFloorAltitude{&Sector::floorAltitude, "floor"};
+constexpr AltitudeField kCeilingAltitude{&Sector::ceilingAltitude, "ceiling"};
+
+// The warning for a chain whose altitude is not finite at one end or both:
+// gives the number of each such end sector, and its name when it has one.
+std::string badEndsWarning(const SectorArray& chain, const AltitudeField& altitude)
+{
+    std::string ends;
+    for (const Sector* end : {chain.front(), chain.back()}) {
+        if (std::isfinite(end->*altitude.field))
+            continue;
+        if (!ends.empty())
+            ends += " and ";
+        ends += "sector " + std::to_string(end->level()->sectorIndex(end));
+        if (!end->name().empty())
+            ends += " (" + end->name() + ")";
+    }
+    std::string warning = "The ";
+    warning += altitude.name;
+    warning += " altitude of " + ends;
+    warning += kBadEnds;
+    return warning;
+}
+
 // Grades one altitude field of the chain from its first member's value to
 // its last's. Member j of n gets first + (last - first) * j / (n - 1),
 // worked out in double so that the ends keep their exact values. Ends that
-// are not finite (a damaged file) leave the field alone.
-bool gradeAltitude(const SectorArray& chain, float Sector::*field)
+// are not finite (a damaged file) leave the field alone: the result is then
+// false and a warning is added. Marks the outcome when a value changed.
+bool gradeAltitude(const SectorArray& chain, const AltitudeField& altitude, EditOutcome& outcome,
+                   std::vector<std::string>& warnings)
 {
+    const auto field = altitude.field;
     const double first = chain.front()->*field;
     const double last = chain.back()->*field;
-    if (!std::isfinite(first) || !std::isfinite(last))
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        warnings.push_back(badEndsWarning(chain, altitude));
         return false;
+    }
     const auto steps = static_cast<double>(chain.size() - 1);
     bool changed = false;
     for (std::size_t j = 0; j < chain.size(); ++j) {
@@ -33,7 +73,8 @@
         changed |= !(chain[j]->*field == value);
         chain[j]->*field = value;
     }
-    return changed;
+    outcome.changed |= changed;
+    return true;
 }
 
 // Grades the ambient light: first + (last - first) * j / (n - 1), cut
@@ -73,22 +114,24 @@
             continue;
         }
         orderAsChain(array);
+        bool graded = true; // only an altitude can turn out not gradable
         switch (what) {
         case Distribution::FloorsAndCeilings:
-            outcome.changed |= gradeAltitude(array, &Sector::floorAltitude);
-            outcome.changed |= gradeAltitude(array, &Sector::ceilingAltitude);
+            graded = gradeAltitude(array, kFloorAltitude, outcome, warnings);
+            graded |= gradeAltitude(array, kCeilingAltitude, outcome, warnings);
             break;
         case Distribution::Floors:
-            outcome.changed |= gradeAltitude(array, &Sector::floorAltitude);
+            graded = gradeAltitude(array, kFloorAltitude, outcome, warnings);
             break;
         case Distribution::Ceilings:
-            outcome.changed |= gradeAltitude(array, &Sector::ceilingAltitude);
+            graded = gradeAltitude(array, kCeilingAltitude, outcome, warnings);
             break;
         case Distribution::Light:
             outcome.changed |= gradeLight(array);
             break;
         }
-        sectors += array.size();
+        if (graded)
+            sectors += array.size();
     }
     if (sectors > 0)
         outcome.status = "Distributed " + std::to_string(sectors) + " sectors.";
